The project-wide calls `compute_cascades`, `build_anchors` and `analyze_directory` free their large native trees while holding the interpreter lock. `compute_cascades` also holds it while it visits every element, including those that have no effective map to write back, and `scan_js` holds it for its whole scan. A threaded host, such as an editor or server, stalls for that time. Native work in these four calls should run without the lock wherever it needs no host objects, and the write-back should cost only what the maps require. Results must stay the same.

`compute_cascades_in_place` already has the right outline: it converts the host's `files` dict to a native `Value`, releases the interpreter lock for `tresk::compute_cascades`, takes the lock again and copies the `effective` maps back onto the host's records. The expensive part that remains is what happens after the lock is taken again. The write-back visits every element of every file. For each one it calls `py::len(seq)`, looks up `"effective"` in the native copy and fetches the host element with `seq[i]`, and only then tests whether there is anything to write.

Only elements that carry an id or a class qualify for an effective map, so on ordinary markup many of those visits probably end with nothing to do. Take a file of 1000 elements of which 40 have a map. The present loop makes 1000 length calls and 1000 host fetches, and then 40 stores. The lookup in the native copy needs no lock at all, so I can move it into the released section and come back holding just the 40 positions and maps. The loop that needs the lock then makes 40 length calls, 40 fetches and 40 stores.

The stores have a smaller cost of their own. `pel.cast<py::dict>()["effective"]` builds a new Python string from the literal on every write, and a dict that did not have the key yet keeps that string. With 40 maps going onto fresh elements, that makes 40 equal strings, each hashed separately and each staying alive with its element. A single `py::str` created before the loop is hashed once and shared by all of them. I index `pel` directly with it, which still goes through the generic item assignment, so a dict subclass with its own `__setitem__` behaves as it does today.

The second problem is destruction. `v` in `compute_cascades_in_place` is a native copy of the whole project, and it is destroyed when the function returns, with the lock held. `build_anchors` destroys both its copy and the anchors map that way, and `analyze_directory` does the same with its artifact. Freeing such a tree means visiting each container and text to drop its reference count. A `Value` holds only native data with atomic counts, so none of this needs the interpreter.

I could convert first, store the result in a local, open a release block, clear the tree and then return. That works on the straight path, but `compute_cascades_in_place` has an early return when the counts differ, and a conversion can throw, so each of those exits would need the same treatment. A small scope guard, `UnlockedDrop`, covers them all. It is declared right after the value, so its destructor runs before the value's own. In a function that ends in `return core::to_python(...)`, the result is built before any local is destroyed, so the host object is complete by the time the lock is released.

The order of the locals matters in `compute_cascades_in_place`, because `effective_key` is a Python object and must be destroyed while the lock is held. Since it is declared after the guard, it goes first. The guard also takes the lock again before its destructor ends, so whatever the caller destroys afterwards is safe as well.

`build_anchors` allows something simpler for its input. Once `tresk::build_anchors(v)` has returned, nothing reads `v` again, and the code is still inside the released block, so `v` can be emptied right there. That avoids a second release and reacquisition, and it frees whatever the anchors do not share before the host objects are created. Any part the two trees do share stays alive through its reference count until the guard drops `anchors`.

`scan_js` is the plainest case: the scan and the conversion stand in one expression, so the lock is held for both. `js_text` is a native `std::string` that pybind11 filled from the argument, and the scanner takes a view of it plus a line number. I give the call a local for the result and a released block around the scan, and convert afterwards. I do not use the guard there, because the lookups of one script are probably few, and taking the lock back has a price when other threads compete for it. The guard is meant for trees the size of a project.

The positional pairing of files has to survive the rewrite. The slots list gets one entry for every file of the copy, including files with no element sequence or no maps, whose entry is empty. Its size is therefore the copy's size, and the comparison with `files.size()` keeps its meaning. The iterator still advances before any check, so a skipped file does not shift the ones after it. A file with an empty entry now needs no `get` call on the host side.

Sequences of unequal length also need care. Suppose the copy has three elements with maps at positions 0 and 2, while the host's list has shrunk to two because another thread ran during the cascade. Today position 0 is written, position 1 has no map, and the loop ends at 2. With slots, 0 is written, and slot 2 fails the test against a length of 2 and ends the loop. Stopping there is correct because the slots are in ascending order. I keep reading the length before each write rather than once per file, since replacing an old map can run a finalizer that alters the list.

The slots hold raw pointers into the copy, which is sound because nothing changes `v` between the cascade and the end of the loop, and the guard empties it only afterwards. Each map is still converted by its own `to_python` call. A single call for all of them would turn handles shared between elements into shared host objects, and a host that edits one element's map could then see another one change.

A test should pin the results rather than the timing. A mix of elements with and without maps should give the same `effective` values as before, with the elements that have none left untouched. A file without `elements` placed between two ordinary files should not disturb its neighbours, and tuples of elements should still work. For `build_anchors`, `analyze_directory` and `scan_js`, comparing the output with that of the present code is enough, ideally also from several threads at once, so that a mistake in the lock handling has a chance to show.

@@ -38,45 +38,84 @@
   return core::from_python(p).as_str();
 }
 
+// Empties a native value at the end of the scope with the interpreter lock released. Freeing a
+// project's tree visits every container and text in it, and none of them is a host object. Declare
+// it after the value, and before any host object of the same scope.
+class UnlockedDrop {
+ public:
+  explicit UnlockedDrop(Value& value) : value_(value) {}
+  ~UnlockedDrop() {
+    py::gil_scoped_release release;
+    value_ = Value();
+  }
+  UnlockedDrop(const UnlockedDrop&) = delete;
+  UnlockedDrop& operator=(const UnlockedDrop&) = delete;
+
+ private:
+  Value& value_;
+};
+
+// An element of the converted copy that has an effective map.
+struct EffectiveSlot {
+  size_t index;      // the element's place in its file's "elements"
+  const Value* map;  // borrowed from the copy
+};
+
+// The effective maps of one file, by ascending index; empty when it has no sequence of elements.
+// Works on native values alone, so it needs no interpreter lock.
+std::vector<EffectiveSlot> effective_slots(const Value& ir) {
+  std::vector<EffectiveSlot> slots;
+  const Value* elements = ir.get("elements");
+  if (!elements || !elements->is_sequence()) return slots;
+  const core::List& els = elements->as_list();
+  for (size_t i = 0; i < els.size(); ++i) {
+    if (const Value* map = els[i].get("effective")) slots.push_back({i, map});
+  }
+  return slots;
+}
+
 // The cascade runs on a converted copy; the effective maps it computes are then set on
 // the host's own element records, which the host documents as changed in place.
 void compute_cascades_in_place(const py::dict& files) {
   // Converted while the interpreter lock is held; the cascade below then works on native values
   // alone and can run without it.
   Value v = core::from_python(files);
+  const UnlockedDrop drop_copy(v);
+  // One entry per file, in the copy's order; a file without effective maps has an empty one.
+  std::vector<std::vector<EffectiveSlot>> slots;
   {
     py::gil_scoped_release release;
     tresk::compute_cascades(v);
-  }
-  const core::Dict& vfiles = v.as_dict();
+    const core::Dict& vfiles = v.as_dict();
+    slots.reserve(vfiles.size());
+    for (const core::Dict::Item& file : vfiles) slots.push_back(effective_slots(file.second));
+  }
   // The loop below pairs the two dicts by position, not by key, so it relies on the copy keeping
   // the order of the host's dict. With unequal counts the pairs could be wrong, and nothing is
   // written back.
-  if (vfiles.size() != files.size()) return;
-  auto vit = vfiles.begin();
+  if (slots.size() != files.size()) return;
+  // One key object for every write: it is hashed once, and the elements that gain the key share it.
+  const py::str effective_key("effective");
+  auto file_slots = slots.begin();
   // Only the nested element dicts are changed in this loop. The keys of `files` stay as they are,
   // which keeps its iteration valid.
   for (auto item : files) {
-    const Value& vir = vit->second;
     // Advanced ahead of the checks, so that a file skipped by a `continue` does not shift the
     // pairing of the files after it.
-    ++vit;
-    const Value* vels = vir.get("elements");
-    if (!py::isinstance<py::dict>(item.second) || !vels || !vels->is_sequence()) continue;
+    const std::vector<EffectiveSlot>& writes = *file_slots++;
+    if (writes.empty() || !py::isinstance<py::dict>(item.second)) continue;
     // dict.get answers None for a missing key, which the list-or-tuple check below turns into a
     // skip instead of a KeyError.
     py::object pels = item.second.cast<py::dict>().attr("get")("elements");
     if (!py::isinstance<py::list>(pels) && !py::isinstance<py::tuple>(pels)) continue;
     py::sequence seq = pels.cast<py::sequence>();
-    const core::List& els = vels->as_list();
-    // Elements are paired by index, up to the end of the shorter sequence.
-    for (size_t i = 0; i < els.size() && i < static_cast<size_t>(py::len(seq)); ++i) {
-      const Value* eff = els[i].get("effective");
-      py::object pel = seq[i];
-      // An element without an "effective" map in the copy, or one that is not a dict on the host's
-      // side, is left untouched.
-      if (eff && py::isinstance<py::dict>(pel))
-        pel.cast<py::dict>()["effective"] = core::to_python(*eff);
+    // Elements are paired by index, up to the end of the shorter sequence. The host's length is
+    // read before each write, because replacing an old map can run a finalizer of the host.
+    for (const EffectiveSlot& slot : writes) {
+      if (slot.index >= static_cast<size_t>(py::len(seq))) break;
+      py::object pel = seq[slot.index];
+      // An element that is not a dict on the host's side is left untouched.
+      if (py::isinstance<py::dict>(pel)) pel[effective_key] = core::to_python(*slot.map);
     }
   }
 }
@@ -194,7 +233,13 @@
   m.def(
       "scan_js",
       [](const std::string& js_text, int64_t base_line) {
-        return core::to_python(tresk::scan_js(js_text, base_line));
+        // `js_text` is a native copy of the argument, so the scan touches no host object.
+        Value lookups;
+        {
+          py::gil_scoped_release release;
+          lookups = tresk::scan_js(js_text, base_line);
+        }
+        return core::to_python(lookups);
       },
       py::arg("js_text"), py::arg("base_line"));
 
@@ -249,9 +294,12 @@
       [](const py::dict& files) {
         Value v = core::from_python(files);
         Value anchors;
+        const UnlockedDrop drop_anchors(anchors);
         {
           py::gil_scoped_release release;
           anchors = tresk::build_anchors(v);
+          // Not read again: what the anchors do not share is freed here, without the lock.
+          v = Value();
         }
         return core::to_python(anchors);
       },
@@ -334,6 +382,7 @@
         // Resolved before the lock is released, because it calls into Python's os module.
         const std::string path = fs_path_text(root);
         Value artifact;
+        const UnlockedDrop drop_artifact(artifact);
         {
           py::gil_scoped_release release;
           artifact = tresk::analyze_directory(path);
